The decoder's table tests only compare the keys that a complete input gives after the final flush. A decoder that holds a finished key back until the flush would pass them, although on a terminal that key would show up late. Let each table entry also say whether its input ends with the decoder still waiting, and check which keys come before the flush and which come from it. Cover more inputs that stop partway through an escape sequence, and the bytes that follow a flushed sequence. The CR LF test should also check which key its last LF gives.

The table test compares `DecodeKeys(c.bytes)` with `c.keys`, and that is its only check. As the file's opening comment says, `DecodeKeys` flushes at the end, so the comparison sees the keys from `Feed` and the keys from `Flush` as one list. The list is right as soon as every key has come out by the end, whichever of the two calls produced it.

On a terminal the difference matters. `KeyDecoder::Flush` is meant for the moment when no byte follows, for instance when nothing has arrived in time after an ESC. A key that is already complete must not depend on that call, or the user sees it only after the wait, or when another byte arrives. The separate `KeyDecoder` tests look at this timing by hand, but the table inputs go through without any such check.

The `EscEsc` entry shows the gap. Its input is ESC ESC [ D and its expected keys are `kKeyEsc` and `kKeyLeft`, that is 27 and 331. Suppose `Feed` took the final D but emitted `kKeyLeft` only in `Flush`. `DecodeKeys` would still return 27 and 331, and the entry would pass. With the new check the decoder must not be waiting after the last byte, both keys must be ready at that point, and the flush must add nothing, so the same fault fails the entry.

The other direction needs a check too. For `EscAtEndOfInput` the bytes are a, b and ESC. The present comparison accepts 97, 98 and 27 in one list, even if the ESC were turned into a key at once and a following sequence could never form. The new check expects `waiting()` to be true after the third byte, with 97 and 98 ready, and expects 27 only after `Flush`.

I want each entry to state its own ending, because the test should not work out from the bytes whether a sequence is unfinished. That would be a small second decoder inside the test, with mistakes of its own. A bool, `endsWaiting`, is enough. At most one sequence can be open at the end of an input, and the flush turns it into a single key, so that key is always the last one in `keys`. I could store two key lists per entry instead, but then every entry would have to be split, although most inputs end in plain text or with a finished sequence.

The bool gets a default of `false`, so the entries whose input ends cleanly can stay as they are written, and `DecodeCase` remains an aggregate that the braces can fill. Only entries that stop partway say `true`. If someone sets `true` on an entry with no keys, taking the last element of an empty vector would be undefined behaviour, so the test asserts first that `keys` is not empty.

The second check belongs in its own `TEST_P` on the same fixture, and the existing comparison stays. `DecodeKeys` is a public function and still deserves a direct test, while the new one drives `KeyDecoder` itself. A failure then also tells which side is wrong. The bytes come from a `std::string`, so I cast each to `unsigned char` before `Feed`, because char may be signed and byte values above 127 should be passed on explicitly as unsigned. Both checks collect keys through a small helper, `TakeKeys`, which calls `TakeKey` for as long as `HasKey` is true. It also keeps the separate tests short.

With the ending expressed in the table, a few more unfinished inputs are cheap. ESC ESC gives the first Esc from the second byte and the second Esc from the flush. ESC [ stops before any parameter byte, while the existing `SequenceCutByEndOfInput` stops after some. ESC O is the same situation for the other sequence form. A complete Left followed by ESC [ shows that an open sequence does not delay the key before it. The expected values follow from what the header promises for `Flush`: a lone ESC becomes Esc, and a sequence cut short becomes an unknown extended key.

One thing the table cannot express is input that continues after a flush. If ESC [ 1 ; arrives and the wait runs out, the decoder gives `kKeyUnknown` and returns to plain text. When 5 and D come later, they are two typed characters and not the rest of a Ctrl+Left. A separate test pins this down: nothing is ready before the flush, exactly one key comes from it, and then 53 and 68 follow without any waiting. I do not start a new sequence there, since the point is only that the old one has been given up.

The end of `CrLfPairSpansSeparateReads` has a similar weakness. The comment says that the last LF is an Enter of its own, but the check only asks whether `HasKey()` is true. A decoder that passed the LF on as 10 would satisfy it. Comparing the taken keys with a list that holds just `kKeyEnter` requires the value 13, and also requires that there is one key and no more.

All of this describes behaviour that the header already documents, so the decoder should need no change, and no existing check becomes weaker. The implementation of `Flush` is still worth a look for ESC [ and ESC O, to confirm that both are treated as cut sequences as the header says. The opening comment has to change as well, because it says that the table goes through `DecodeKeys` and leaves feeding byte by byte to the separate tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder in two ways. A table of complete inputs goes through DecodeKeys, which
- * flushes at the end, and separate tests feed KeyDecoder byte by byte to see what it holds back in
- * between. Each table entry lists all the keys expected, so a stray extra key fails the case too.
+ * flushes at the end, and also byte by byte through a KeyDecoder, to see which key had to wait for
+ * the flush. Separate tests feed KeyDecoder by hand to see what it holds back in between. Each
+ * table entry lists all the keys expected, so a stray extra key fails the case too.
  */
 #include "realmgen/keys.h"
 
@@ -19,6 +20,9 @@
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+  // Whether the input stops after a lone ESC or inside a sequence, so that the last of `keys`
+  // comes only from the flush.
+  bool endsWaiting = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +32,32 @@
 TEST_P(DecodeKeysTest, GivesKeyCodes) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(DecodeKeys(c.bytes), c.keys);
+}
+
+// Takes all the keys that the decoder has ready, the oldest first.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
+TEST_P(DecodeKeysTest, OnlyAnUnfinishedSequenceNeedsTheFlush) {
+  const DecodeCase& c = GetParam();
+  std::vector<int> beforeFlush = c.keys;
+  std::vector<int> fromFlush;
+  if (c.endsWaiting) {
+    ASSERT_FALSE(c.keys.empty());
+    fromFlush.push_back(beforeFlush.back());
+    beforeFlush.pop_back();
+  }
+
+  KeyDecoder decoder;
+  for (char byte : c.bytes) decoder.Feed(static_cast<unsigned char>(byte));
+  EXPECT_EQ(decoder.waiting(), c.endsWaiting);
+  EXPECT_EQ(TakeKeys(decoder), beforeFlush);
+  decoder.Flush();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(TakeKeys(decoder), fromFlush);
 }
 
 // The input with a zero byte needs an explicit length, or the string would end there. In
@@ -56,8 +86,12 @@
     {"LoneEscThenALetter", "\x1bx", {kKeyEsc, 'x'}},
     {"LoneEscThenEnter", "\x1b\r\n", {kKeyEsc, kKeyEnter}},
     {"EscEsc", "\x1b\x1b[D", {kKeyEsc, kKeyLeft}},
-    {"EscAtEndOfInput", "ab\x1b", {'a', 'b', kKeyEsc}},
-    {"SequenceCutByEndOfInput", "\x1b[1;", {kKeyUnknown}},
+    {"EscAtEndOfInput", "ab\x1b", {'a', 'b', kKeyEsc}, true},
+    {"EscEscAtEndOfInput", "\x1b\x1b", {kKeyEsc, kKeyEsc}, true},
+    {"SequenceCutByEndOfInput", "\x1b[1;", {kKeyUnknown}, true},
+    {"SequenceCutAfterBracket", "\x1b[", {kKeyUnknown}, true},
+    {"SequenceCutAfterAWholeOne", "\x1b[D\x1b[", {kKeyLeft, kKeyUnknown}, true},
+    {"Ss3CutByEndOfInput", "\x1bO", {kKeyUnknown}, true},
     {"SequenceBrokenByControlByte", "\x1b[1\rx", {kKeyUnknown, kKeyEnter, 'x'}},
     {"Ss3BrokenByControlByte", "\x1bO\x7F", {kKeyUnknown, kKeyBackspace}},
     {"Empty", "", {}},
@@ -88,6 +122,23 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+// Flush gives up on the sequence, so its own rest, when it comes too late, is typed text.
+TEST(KeyDecoderTest, BytesAfterAFlushedSequenceAreText) {
+  KeyDecoder decoder;
+  decoder.Feed(27);
+  decoder.Feed('[');
+  decoder.Feed('1');
+  decoder.Feed(';');
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Flush();
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{kKeyUnknown}));
+  decoder.Feed('5');
+  decoder.Feed('D');
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'5', 'D'}));
+}
+
 TEST(KeyDecoderTest, CrLfPairSpansSeparateReads) {
   KeyDecoder decoder;
   decoder.Feed('\r');
@@ -97,7 +148,7 @@
   EXPECT_FALSE(decoder.HasKey());
   // The LF before this one used up the memory of the CR, so this one is an Enter of its own.
   decoder.Feed('\n');
-  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{kKeyEnter}));
 }
 
 }  // namespace
